The volume listing tests miss some damaged long names: other lone surrogates, a tab, a missing part, and parts left in front of a deleted file's entry. Cover these, because a wrong name there would break an output line or mislabel another file.

The table of damaged long names changes one byte of an entry and expects the short name ALONGF~1.TXT. Its lone surrogate case sets the high byte of the first character to 0xD8, which turns the letter a into 0xD861, a high surrogate with a space after it. A decoder can handle that and still accept a low surrogate with nothing before it, or read past the end of the name when a high surrogate comes last. The slash and line break cases likewise leave out the tab, which the listing prints between size and path.

I extend the table, since its loop already makes the change and compares the output. With 0xDC at byte 2 of part 1, the first character becomes 0xDC61, a low surrogate alone. In a long-name entry the second group of characters starts at byte 14, so byte 17 of part 0 is the high byte of the final t in the 20-character name. Setting it to 0xD8 gives 0xD874, directly before the terminator. A tab at byte 1 of part 1 replaces the letter a, and the listing promises names without control characters. Finally, 0x43 as the first byte of part 0 announces three parts where two are stored. In all four cases the expected output is 2, a tab and ALONGF~1.TXT.

The deleted file needs its own test, because the table expects the damaged file to be listed under some name, and here it must not appear at all. I mark only the short entry with 0xE5, so both long-name parts stay intact in front of it. The next file is NEXT.TXT, which mtools should store as a short name alone, so it has no long name to replace stale parts. The correct output is the single line with 3 and NEXT.TXT. A reader that carried the parts over would print 3 and a long file name.txt instead.

Marking all three entries as deleted would be closer to an ordinary deletion, but it would not show whether leftover parts are dropped. The clusters of the deleted file stay allocated in the FAT. That should not matter, since the listing follows chains only from the entries it lists, and an unreferenced chain is not among its documented faults. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -200,6 +200,10 @@
       {"its start deleted", 1, 0, '\xE5', "ALONGF~1.TXT"},
       {"the name's end part of another type", 0, 12, 0x01, "ALONGF~1.TXT"},
       {"a lone surrogate", 1, 2, '\xD8', "ALONGF~1.TXT"},
+      {"a surrogate's second half alone", 1, 2, '\xDC', "ALONGF~1.TXT"},
+      {"a surrogate's first half at the name's end", 0, 17, '\xD8', "ALONGF~1.TXT"},
+      {"a third part announced but missing", 0, 0, 0x43, "ALONGF~1.TXT"},
+      {"a tab", 1, 1, '\t', "ALONGF~1.TXT"},
       {"a slash", 1, 1, '/', "ALONGF~1.TXT"},
       {"a line break", 1, 1, '\n', "ALONGF~1.TXT"},
       {"the name ended in its first part", 1, 3, 0x00, "ALONGF~1.TXT"},
@@ -223,5 +227,19 @@
   }
 }
 
+// Only the short entry is marked deleted, as by a system that knows no long names: the parts
+// before it are whole, and are not the name of the file that comes next.
+TEST(VolumeFiles, LeaveOutADeletedFileAndTheLongNameItLeftBehind) {
+  TempDir dir;
+  const FatImage image(dir / "volume.img", {});
+  image.copy_file(dir.write("two", "xy"), "a long file name.txt");
+  image.copy_file(dir.write("three", "abc"), "NEXT.TXT");
+  image.write(image.entry_at(image.root_cluster(), "ALONGF~1TXT"), "\xE5");
+
+  const ToolRun listed = list_volume_files(image);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "3\tNEXT.TXT\n");
+}
+
 }  // namespace
 }  // namespace veldrin_desktop::testing
